Appending a fixed-point number to a text is meant to need no string of its own. Yet a number whose text does not fit the 64-character stack buffer, because the value is huge or has many places, is still built as a separate string, copied over and then rescanned to swap in the decimal mark. The rule that a value showing as zero carries no sign is also written out twice in AppendFixedText, in different forms. Long numbers should go straight into the caller's text, with one sign rule for all. Every appended text must stay exactly as it is today.

AppendFixedText has three ways to produce a number. QuickFixedDigits writes the ordinary figures into a 48-character array, std::to_chars writes most of the others into a 64-character buffer, and anything longer goes through FixedText. That last way returns a std::string, which is appended to `out` and then walked character by character to replace the point. The header describes these functions as appending numbers without a string of their own, so the long branch is the one place where AppendFixedText does not do what it promises.

The cost of the long branch is a temporary allocation, since a text that has overflowed 64 characters is too long for any usual small-string storage, plus a copy. Neither is necessary, because the destination is already a growable string. The report exports append their figures to a row this way, and such long numbers are probably rare there, so I see this as making the function keep its contract rather than as a speed-up of the common case.

The second awkwardness is the sign. The quick branch works on std::fabs(value), builds a small set from '0' and `mark`, and adds '-' only if some other character occurs. The buffer branch formats the signed value and skips a leading '-' if the text holds nothing outside "-0.". The FixedText branch relies on that function for the same rule. If the long text is to be written in place, I would need yet another form of the rule, so it makes sense to settle on one form first.

I therefore format the magnitude in every branch and decide the sign afterwards, from the digits that have been appended. PutSign inserts '-' at the position where the number starts if the value is negative and the text from there on contains any of the digits 1 to 9. That test does not depend on the mark, so it works equally before or after the point has been replaced. Formatting the magnitude gives the same digits as formatting the signed value, because rounding an exact half to even is symmetric about zero.

Inserting at the start of the number moves only the characters of that number, because it stands at the very end of `out`. For an ordinary figure that is a handful of bytes. The alternative is to inspect the digits before appending them, as the quick branch does now, but that does not suit digits which are written directly into `out`. I prefer one rule that fits all the branches over saving that small move.

For the long text, AppendLongDigits enlarges `out`, lets std::to_chars write into the new space, and cuts the string back to the end of the digits. The space has to be sufficient for any finite double. The largest one has max_exponent10 + 1 digits before the point, which is 309, and to these come the requested places, one character for the point and one for the sign that PutSign may insert. A computed bound avoids retrying with ever larger buffers.

A negative `decimals` needs care in that bound. std::to_chars treats a negative precision as if none had been given, which means 6 places in fixed notation. The size calculation must use 6 in that case, because converting the negative number to std::size_t would ask for an absurd length. The original `decimals` is still handed to std::to_chars, so the meaning of the argument does not change.

I keep the 64-character buffer as the first attempt. Enlarging `out` for every number that QuickFixedDigits declines would fill more than 300 characters each time just to discard most of them, and a compiler without 128-bit integers sends every number this way. With the buffer in front, only texts that really overflow it pay for the larger space. If std::to_chars should fail even there, `out` is cut back to its former length, which matches FixedText returning an empty text when std::to_chars cannot write one.

The decimal mark becomes simpler as well. A fixed-point text has at most one point, so PutMark looks for the first '.' from the start of the number and overwrites it, and it does nothing when the mark is already '.'. Starting the search at `start` matters, because earlier numbers or labels in the same text may contain points that must not be touched. The quick branch has no need of PutMark, since QuickFixedDigits already receives the mark.

Take -0.5 with 70 places and ',' as the mark. QuickFixedDigits declines it because 70 exceeds MaxQuickDecimals. Today the signed text needs 73 characters, so std::to_chars fails on the buffer, FixedText builds a string, and the loop turns its point into a comma. With the new lines the magnitude needs 72 characters and also overflows the buffer. `out` then grows by 309 + 2 + 70 = 381 characters, is cut back to the 72 written ones, gets its comma, and receives '-' in front. The result is the same 73 characters.

A short case shows the sign rule. For -0.001 with 2 places, the quick branch produces "0.00". At present the search for a character other than '0' and the mark finds none, so no sign is written. Under the new rule "0.00" is appended, PutSign finds no digit from 1 to 9, and the text stays "0.00". For -1234.5 with 2 places and a comma, "1234,50" is appended and the insertion makes it "-1234,50", as now.

There is a small shift at the edge of the buffer. Because the sign no longer takes up room there, -0.5 with 62 places now fits exactly in 64 characters, whereas the signed text needs 65 and takes the long branch today. The appended text is the same either way. Negative zero also stays unsigned, since std::fabs removes its sign and `value < 0` is false for it. Once FixedText is no longer called, the include of records/TextScan.h can go, and so can string_view, while limits comes in for the digit bound.

Tests should compare the appended text with FixedText for values on both sides of the 64-character limit, positive and negative, with '.' and with ','. They should include the largest finite double and its negative, a tiny negative value such as -1e-80 with 70 places that shows as zero, and -0.5 with 62 and 70 places. Each case is best appended to a text that already contains a point and a minus sign, so that the test also proves that nothing before the new number changes.

@@ -1,12 +1,10 @@
 #include "profile/NumberText.h"
-
-#include "records/TextScan.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -31,6 +29,11 @@
                                          100000000000000000,
                                          1000000000000000000};
 constexpr int MaxQuickDecimals = 18;
+
+// The most digits a finite double has before the point, and the places
+// std::to_chars writes when it is given a negative number of them.
+constexpr std::size_t MaxUnitDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr std::size_t DefaultDecimals = 6;
 
 } // namespace
 
@@ -89,42 +92,65 @@
 }
 #endif
 
+namespace {
+
+// The digits of `magnitude` (finite, >= 0) written by std::to_chars at the end
+// of `out` itself: the text grows by the most they can take and is cut back to
+// their end, or to where it stood should std::to_chars fail.
+void AppendLongDigits(std::string &out, double magnitude, int decimals)
+{
+    const std::size_t start = out.size();
+    const std::size_t places = decimals < 0 ? DefaultDecimals : static_cast<std::size_t>(decimals);
+    // Two more for the point and for the sign PutSign may add.
+    out.resize(start + MaxUnitDigits + 2 + places);
+    const auto result = std::to_chars(out.data() + start, out.data() + out.size(), magnitude,
+                                      std::chars_format::fixed, decimals);
+    out.resize(result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - out.data()) : start);
+}
+
+// `mark` in place of the point of the number that runs from `start` to the end.
+void PutMark(std::string &out, std::size_t start, char mark)
+{
+    if (mark == '.')
+        return;
+    const std::size_t point = out.find('.', start);
+    if (point != std::string::npos)
+        out[point] = mark;
+}
+
+// The sign of `value` before its digits, which run from `start` to the end;
+// none on a value that shows as zero.
+void PutSign(std::string &out, std::size_t start, double value)
+{
+    if (value < 0 && out.find_first_of("123456789", start) != std::string::npos)
+        out.insert(start, 1, '-');
+}
+
+} // namespace
+
 void AppendFixedText(std::string &out, double value, int decimals, char mark)
 {
     if (!std::isfinite(value))
         return;
+    // The digits are the magnitude's; the sign is put before them at the end.
+    const double magnitude = std::fabs(value);
+    const std::size_t start = out.size();
     char digits[48];
-    if (const char *end = QuickFixedDigits(std::fabs(value), decimals, rnHalfEven, mark, digits)) {
-        // No sign on a value that shows as zero.
-        const char zero[] = {'0', mark};
-        if (value < 0
-            && std::string_view(digits, static_cast<std::size_t>(end - digits)).find_first_not_of(std::string_view(zero, 2))
-                   != std::string_view::npos)
-            out += '-';
+    if (const char *end = QuickFixedDigits(magnitude, decimals, rnHalfEven, mark, digits)) {
         out.append(digits, static_cast<std::size_t>(end - digits));
+        PutSign(out, start, value);
         return;
     }
     // Room for every figure the exports write; a longer text (a huge value or
-    // many places) takes FixedText's own buffer.
+    // many places) is written at the end of `out` itself.
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) {
-        const std::size_t start = out.size();
-        out += FixedText(value, decimals);
-        for (std::size_t i = start; i < out.size(); ++i)
-            out[i] = out[i] == '.' ? mark : out[i];
-        return;
-    }
-    const char *first = buffer;
-    if (*first == '-' && std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)).find_first_not_of("-0.")
-                             == std::string_view::npos)
-        ++first; // -0.00: the sign of a value that shows as zero is dropped
-    const std::size_t start = out.size();
-    out.append(first, static_cast<std::size_t>(result.ptr - first));
-    if (mark != '.') {
-        for (std::size_t i = start; i < out.size(); ++i)
-            out[i] = out[i] == '.' ? mark : out[i];
-    }
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals);
+    if (result.ec == std::errc())
+        out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    else
+        AppendLongDigits(out, magnitude, decimals);
+    PutMark(out, start, mark);
+    PutSign(out, start, value);
 }
 
 void AppendInteger(std::string &out, long long value)
